In full screen, a new metadata panel is centred between the top of the picture and the transport bar, even when that space is shorter than the panel. If the bar sits high on the picture, or the picture is short, the panel starts partly above the picture and can run off the screen.

A new panel should start at or below the picture's top edge, and should not cover the bar when there is room for it above or below. Where the panel fits above the bar, its place must not change, and remembered positions must still be honoured.

MetadataPanelPosition computes the default top as video.top() + (barTop - panelHeight - video.top()) / 2. That is ordinary centring in the stretch from the picture's top to the bar's top, and it is correct while the stretch is at least panelHeight long. When it is shorter, the numerator goes negative and the panel moves above video.top(). Nothing afterwards corrects this, because RememberedOr only tests the remembered point and returns the fallback as it is.

A high bar is an ordinary situation, since the bar is a floating panel that the user can drag, and its own remembered position is accepted anywhere on the picture. Take a picture of 1920x1080 at the origin, a panel 395 high and barTop at 20. The present expression gives (20 - 395) / 2, which truncates to -187, so almost half of the panel is above the picture and the rest lies across the bar. A short picture causes a milder form. With the picture's top at 73, a height of 453 and barTop at 368, the result is 73 - 50 = 23, which is 50 pixels above the picture.

The smallest remedy would be to clamp the centred value to the picture. That cures the second example, but in the first it puts the panel at y = 0, directly over a bar that starts at y = 20, while most of the picture below the bar is free. I therefore want a real second choice: when the space above the bar is too short, the panel goes to whichever picture edge is farther from barTop. For barTop at 20 there are 20 pixels above and 1060 from there down, so the panel lines up with the bottom edge at 1080 - 395 = 685. For the short picture there are 295 pixels above barTop and 158 from there down, so the panel lines up with the top edge at 73.

Centring the panel in the free space below the bar would look more symmetrical, but the function receives only barTop and not the bar's height, so it cannot tell where that space begins. The bottom edge needs no such knowledge. If the panel does not fit above the bar but does fit beneath it, the distance from barTop to the picture's bottom must be larger than the distance above, so the bottom edge is chosen and the panel clears the bar. If it fits on neither side, some overlap is unavoidable, and the panel at least stays within the picture as far as its height allows.

A panel taller than the picture still needs a rule, because lining it up with the bottom edge would push its top out again. KeepInside already has the answer: its outer std::max wins, so an oversized panel lines up with the left or top edge. I want the default placement to obey the same rule, so I move that max and min pair into a helper, ClampInto, which works on one axis. KeepInside calls it once for x and once for y, with the same bounds as before, so dragging gives the same results.

For the helpers to read well they need a small type for one axis of a rectangle, Span, holding start and end. Its end is start plus length, which keeps the convention the file already follows because of QRect's right() and bottom(). CentredIn then serves both the space above the bar and the horizontal centring in FloatingBarPosition. For the latter it is the same arithmetic as today: a 960 wide bar on a 1920 wide picture at the origin still goes to x = 480, and a 100 high bar on a height of 1080 still goes to y = 950.

I considered clamping the new transport bar's horizontal position to the picture too, and I am leaving it alone. The bar's width comes from the popup and not from the picture, so it can be wider than a picture with black bars at its sides. Centred, it then extends equally into both black bars, whereas clamping would shift it off centre for no benefit.

The fit test in TopClearOfBar is inclusive: a space exactly as long as the panel is still centred, which gives the picture's top, as now. With every non-negative difference the centring and its truncation are unchanged, so a panel 395 high with barTop at 922 on a picture starting at y = 0 stays at 263. The left gap is unchanged as well, and a remembered point on the picture still takes precedence over the default.

Tests should pin down the high bar (685), the short picture (73), and a space exactly equal to the panel's height. One more case should use a panel taller than the picture: 395 on a height of 300 with barTop at 20 should give the picture's top. The existing expectations for the bar's position, the 263 case and KeepInside should hold without adjustment, and they guard the shared helpers.

@@ -2,7 +2,9 @@
  * Computes full-screen placement from sizes and rectangles alone. The video rectangle comes from a
  * class's nominal aspect and is in popup coordinates, while the panel functions return top-left
  * points in the coordinates of the picture rectangle they are given. Far edges are formed as left
- * plus width and top plus height, because QRect's own right() and bottom() are one less.
+ * plus width and top plus height, because QRect's own right() and bottom() are one less. A new
+ * metadata panel goes above the transport bar, or to the picture edge farther from the bar's top
+ * when the space above the bar is too short for it.
  */
 #include "FullScreenGeometry.h"
 
@@ -16,6 +18,36 @@
 constexpr QSize kNominalFrames[kSizeClassCount] = {{640, 480}, {848, 480}, {1280, 720}, {1920, 1080}, {720, 480}};
 
 int Truncate(double v) { return static_cast<int>(v); }
+
+// One axis of a rectangle, or a part of it; `end` is start plus length.
+struct Span {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span VerticalSpan(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+int CentredIn(const Span& span, int length) { return span.start + (span.Length() - length) / 2; }
+
+int ClampInto(const Span& span, int proposed, int length) {
+    // The outer max wins when the panel is larger than the picture, so it then lines up with the
+    // left or top edge.
+    return std::max(span.start, std::min(proposed, span.end - length));
+}
+
+int TopClearOfBar(const Span& picture, int panelHeight, int barTop) {
+    const Span above{picture.start, barTop};
+    if (above.Length() >= panelHeight)
+        return CentredIn(above, panelHeight);
+    // The bar's height is not known here, but a panel that fits only beneath the bar always has
+    // more room from the bar's top down than above it, and at the bottom edge it clears the bar.
+    const Span fromBarDown{barTop, picture.end};
+    const bool useBottom = fromBarDown.Length() > above.Length();
+    return ClampInto(picture, useBottom ? picture.end - panelHeight : picture.start, panelHeight);
+}
 
 bool Contains(const QRect& r, QPoint p) {
     // Both ends inclusive, as a window rectangle's right and bottom are.
@@ -59,28 +91,25 @@
 }
 
 QPoint FloatingBarPosition(QPoint remembered, const QRect& video, QSize bar) {
-    const int right = video.left() + video.width();
-    const int bottom = video.top() + video.height();
     // A 960x100 bar on a 1920x1080 picture at the origin goes to (480, 950).
-    const QPoint centred(video.left() + (right - bar.width() - video.left()) / 2,
-                         bottom - bar.height() - kFloatingBarBottomGap);
+    const QPoint centred(CentredIn(HorizontalSpan(video), bar.width()),
+                         VerticalSpan(video).end - bar.height() - kFloatingBarBottomGap);
     return RememberedOr(remembered, video, centred);
 }
 
 QPoint MetadataPanelPosition(QPoint remembered, const QRect& video, int panelHeight, int barTop) {
-    const QPoint aboveBar(video.left() + kMetadataPanelLeftGap, video.top() + (barTop - panelHeight - video.top()) / 2);
-    return RememberedOr(remembered, video, aboveBar);
+    // A panel 395 high on a 1920x1080 picture at the origin goes to y = 263 with the bar at 922,
+    // and to y = 685, the bottom edge, with the bar dragged up to 20.
+    const QPoint clearOfBar(video.left() + kMetadataPanelLeftGap,
+                            TopClearOfBar(VerticalSpan(video), panelHeight, barTop));
+    return RememberedOr(remembered, video, clearOfBar);
 }
 
 QPoint KeepInside(QPoint proposed, QSize size, const QRect& video) {
     // Both axes at once: a drag past a corner must not leave the panel
     // outside on the other axis until the next move.
-    const int maxX = video.left() + video.width() - size.width();
-    const int maxY = video.top() + video.height() - size.height();
-    // The outer max wins when the panel is larger than the picture, so it then lines up with the
-    // left or top edge.
-    const int x = std::max(video.left(), std::min(proposed.x(), maxX));
-    const int y = std::max(video.top(), std::min(proposed.y(), maxY));
+    const int x = ClampInto(HorizontalSpan(video), proposed.x(), size.width());
+    const int y = ClampInto(VerticalSpan(video), proposed.y(), size.height());
     return QPoint(x, y);
 }
 
